The font dialog tests only cover an indicator whose reading still has its starting font. Nobody checks what happens when the operator has already confirmed a font and opens the dialog again. A cancelled second visit that still altered the reading would go unnoticed, and so would a second "ОК" that did not replace the first choice. Please cover both cases, with a measurement tick between the two visits. Escape, the close box and "Отмена" should each leave the confirmed font alone, and a later "ОК" should give its own size and colour. The program itself should not change.

The helper closedBy opens the dialog from the reading, always picks DejaVu Serif at 30 points and the entry "Красный", and then runs the action it is given. The cancelling test compares Label1's font before and after each of its ways, but it never confirms a choice first. The test for "ОК" confirms once, runs one tick and checks the result. No case therefore opens the dialog on a reading that already has a confirmed font.

That second visit is worth pinning down because the dialog is no longer in its first state. TForm11 keeps a FontDialog1 of its own, and its header says that a click opens the dialog from its own last font. So there is remembered state that may differ from what the reading shows, above all for colour, because the tick puts the channel colour back on the reading. A cancelled dialog that still copied its font to the reading would be most likely to show up here.

The fixed 30 points is what prevents the check from being written today. Suppose I confirm 30 and then cancel a second dialog in which the helper has again picked 30. If the cancelled size leaked into the reading, the reading would go from 30 to 30 and the comparison with before would still pass. If the second visit picks 20 instead, a leak gives 20 against an expected 30, and the comparison fails.

So closedBy needs the size as an argument. I give it a default of 30, so the existing call in the "ОК" test keeps its meaning and its expected value of 30. I considered making the face and the colour selectable too. However, another face depends on which fonts the test machine has installed, and another colour depends on how the dialog spells its other entries. The size carries neither risk and is enough to tell two choices apart. The helper's comment speaks of another face, size and colour, which is not accurate on a second visit, so it should now say exactly what is picked.

Colour needs a different trick, since the helper always picks red. Right after an "ОК" the reading is red as well, so a leaked red would be invisible. The "ОК" test already shows that one tick returns the reading to ChannelColor[0]. If I run that tick between the visits, the reading has the channel colour when the second dialog opens, and a leaked red becomes a visible difference. This holds as long as the channel colour is not red itself, which is probably so for the first channel. The sequence of N23Click, Timer2.expire and N3Click is then needed in three tests, so it belongs in the fixture as emulateOneTick.

For the cancelling case I want the same three ways on both visits and not a second copy of the table. I wrap the loop in a local lambda that takes the size, and call it once with 30 on the fresh indicator and once with 20 after the confirmed choice and the tick. The checks inside the loop stay as they are. The trace text gains the size, because a failure on the same line could now come from either round. One last check that the size is still 30 makes sure that the font being preserved really was the confirmed one.

The later "ОК" gets a test of its own, since it fails for a different reason. It confirms 30, runs the tick and then confirms 20. The reading should end up as DejaVu Serif at 20 points in rgb(255, 0, 0), although the tick had just replaced the first red. Reading the font directly after the second dialog closes matters, because the next tick would take the colour away again.

These expectations only apply rules that the tests already state, namely that cancelling changes nothing and that "ОК" gives the chosen face, size and colour, to a second visit. Pressing "ОК" is a single click on the button, so a small static function serves both places that only need to confirm. The existing "ОК" test keeps its own action, because that one also checks the button's text.

@@ -30,9 +30,9 @@
     TForm11& indicator() { return app->project().Form11; }
 
     // Clicks the reading and runs act on the font dialog once it shows, after choosing
-    // another face, size and colour in it. True when that closed the whole dialog; one
-    // left open is then closed here.
-    bool closedBy(const std::function<void(QDialog&)>& act) {
+    // DejaVu Serif at the given size in points and red in it. True when that closed the
+    // whole dialog; one left open is then closed here.
+    bool closedBy(const std::function<void(QDialog&)>& act, int size = 30) {
         app->dispatcher().runEvent([&] { indicator().show(); });
         IndicatorView* view = nullptr;
         for (QWidget* w : QApplication::allWidgets())
@@ -51,7 +51,7 @@
                 done = true;
                 acted = dialog;
                 auto* pane = dialog->findChild<QFontDialog*>();
-                pane->setCurrentFont(QFont("DejaVu Serif", 30));
+                pane->setCurrentFont(QFont("DejaVu Serif", size));
                 auto* colours =
                     dialog->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
                 colours->setCurrentIndex(colours->findText(QString::fromUtf8("Красный")));
@@ -68,6 +68,14 @@
         QTest::mouseClick(view->reading(), Qt::LeftButton);
         return done && !leftOpen;
     }
+    // One tick of the emulation, which is stopped again after it.
+    void emulateOneTick() {
+        TForm1& main = app->project().Form1;
+        app->dispatcher().runEvent([&] { main.N23Click(); });
+        app->dispatcher().runTimer([&] { main.Timer2.expire(); });
+        app->dispatcher().runEvent([&] { main.N3Click(); });
+    }
+    static void pressOk(QDialog& dialog) { button(dialog, QDialogButtonBox::Ok)->click(); }
     static QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
     }
@@ -91,13 +99,21 @@
          }},
         {"Отмена", [](QDialog& d) { button(d, QDialogButtonBox::Cancel)->click(); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        const Font before = indicator().Label1.font();
-        EXPECT_TRUE(closedBy(way.act));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(indicator().Label1.font() == before);
-    }
+    const auto expectNoChange = [&](int size) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.way) + ", size " + std::to_string(size));
+            const Font before = indicator().Label1.font();
+            EXPECT_TRUE(closedBy(way.act, size));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(indicator().Label1.font() == before);
+        }
+    };
+    expectNoChange(30);
+    // The same over a font confirmed earlier, once the tick has taken its red away.
+    ASSERT_TRUE(closedBy(pressOk));
+    emulateOneTick();
+    expectNoChange(20);
+    EXPECT_EQ(indicator().Label1.font().size, 30);
 }
 
 TEST_F(IndicatorFontDialog, OkGivesFaceAndSizeAndTheColourUntilTheNextTick) {
@@ -110,14 +126,21 @@
     EXPECT_EQ(chosen.size, 30);
     EXPECT_EQ(chosen.color, rgb(255, 0, 0));
 
-    TForm1& main = app->project().Form1;
-    app->dispatcher().runEvent([&] { main.N23Click(); });
-    app->dispatcher().runTimer([&] { main.Timer2.expire(); });
-    app->dispatcher().runEvent([&] { main.N3Click(); });
+    emulateOneTick();
     EXPECT_EQ(indicator().Label1.font().color, app->project().state.ChannelColor[0]);
     EXPECT_EQ(indicator().Label1.font().name, "DejaVu Serif");
     EXPECT_EQ(indicator().Label1.font().size, 30);
 }
 
+TEST_F(IndicatorFontDialog, ALaterOkReplacesTheEarlierChoice) {
+    ASSERT_TRUE(closedBy(pressOk));
+    emulateOneTick();
+    ASSERT_TRUE(closedBy(pressOk, 20));
+    const Font chosen = indicator().Label1.font();
+    EXPECT_EQ(chosen.name, "DejaVu Serif");
+    EXPECT_EQ(chosen.size, 20);
+    EXPECT_EQ(chosen.color, rgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace zeadc
